The price copy benchmark measures too much of its own overhead. In the floor, the card read asks the query for a full record at every column of every row. Its time is therefore inflated, and the copy looks closer to the floor than it is. The stand-in server also spends avoidable work building each card, barcode and price answer while the clock runs. Make both cheaper, so that the times reflect the driver and the copy. The statements sent, their order, the rows answered and the values read must stay the same, without holding all the answers in memory.

The floor is meant to be the cheapest possible read of the same statements: go forward, take every value, write nothing. For the cards it does more than that. The inner loop's condition is `column < cards.record().count()`, so `record()` runs each time the condition is tested. The barcode and price reads go through `readAll`, which takes the column count once before its row loop.

The difference matters because of what `QSqlQuery::record()` does. When the query stands on a valid row, Qt fills the returned record with that row's values; it does not only describe the fields. The stand-in answers the card statement with ten columns, so the condition is tested eleven times per card: ten times to enter the body and once to leave it. Each card therefore builds eleven populated records in order to learn a number that never changes within the result.

Over 100,000 cards that comes to more than a million records, none of which belongs to a floor. The error also points in a bad direction: an inflated floor makes the real copy look closer to the ideal than it is. Someone deciding whether the copy is worth more work would be misled, so I treat this as the main fault.

The simplest repair is to read the count into a local before the `while` loop. I prefer to send the cards through `readAll`, because it already does this correctly and the hand-written loop exists only to collect the first and last codes. `readAll` already has an optional `lastCode` pointer, which shows that the card read was nearly meant to go this way. What it lacks is the first code.

I replace that pointer with a pointer to a small `CodeRange` holding `first` and `last`. On each row `last` takes the text of column 0, and on the row where `rows` is still zero `first` takes the same text. If a page held K000001 to K000250, both the present loop and the new path would give exactly those two codes to the barcode and price statements. Calls that pass no pointer behave as they do now.

One detail in the present loop has to survive. `cards = QSqlQuery()` releases the card result before the range statements run on the same connection. In the new form the query is a local of `readAll`, so it is destroyed when that function returns, which is still before the range statements. The comment about one open result therefore stays, reworded to name the return as the moment of release. The statement order and the paging by the last code do not change.

The second cost lies in the stand-in. Its answers are built by lambdas that run when a request arrives, in the same process and while the client waits, so their time is part of the wall clock of both benchmarks. Some of that work is repeated for no reason. Each request builds the column list again from string literals, and the card loop calls `snapshotCardsPerRead()` before every row. The row list also grows from empty each time.

The texts are the other part. `codeOf` runs `QStringLiteral("K%1").arg(card, 6, 10, QLatin1Char('0'))`, which scans for the placeholder and pads through a general routine. It runs once for every card row, every barcode row and every price row, and the barcode text uses the same kind of call again. A fixed prefix followed by a fixed number of digits needs none of this, so a small helper, `numbered`, fills a string of the final length with digits from the right.

The output has to be identical. Card 42 gives K000042 and barcode 8690000000042 today, and the helper gives the same. Card 100,000 gives K100000, which fills the six digits exactly. The one difference is a number too wide for its field: `arg` would widen the text, while the helper keeps only the low digits. The card answer stops at `kCards`, and the ranges come from codes that it handed out, so no such number should arise. The helper's comment states the requirement.

Prices take only ninety values, because the text is `10 + card % 90` followed by ".50". I build those ninety strings once and index them with `card % 90`. Card 42 still gets 52.50, card 89 still gets 99.50 and card 90 still gets 10.50. Strings in Qt are implicitly shared, so a price row then costs a reference count for its amount instead of a number conversion and a concatenation.

The obvious larger step is to build every row once and answer with slices. I reject it because it would keep about 300,000 rows of strings alive for the whole run. The process's peak memory is probably one of the figures this benchmark reports, and the stand-in lives in that process, so the stored rows would weigh on it. Column lists and ninety short texts cost next to nothing, and each answer's rows still live only as long as that answer.

For the card page I compute the last card up front as the smaller of `kCards` and `first + perRead - 1`. With a page size of 500, for example, a start at K000500 gives cards 500 to 999, which is what the present size check yields. A start at K099900 gives 99,900 to 100,000, or 101 rows, again as now. Knowing both ends also lets the row list reserve its exact size. For a reversed range the reserve is held at zero and the loop adds no rows, as today.

The stand-in serves each connection on its own thread, so anything shared between requests must be safe to read there. The lambdas capture the column lists, the page size and the amounts by value and never modify them, and each request copies the columns into an answer of its own. In the card answer I also decode each parameter's text once instead of up to three times. The rule for choosing the start, the last parameter that begins with K or is empty, stays as it is.

Absolute times from before this change should not be compared with later ones, since both benchmarks shed overhead and the floor should shed the most. What has to hold is the work itself: the same number of requests for each benchmark, and a copy that still contains 100,000 cards. Worth checking by hand are the code, barcode and price texts of cards 1, 89, 90 and 100,000, together with the row count of the last, short page. I have not measured the gain, so I make no claim about its size.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 using namespace mirvak;
@@ -29,9 +30,28 @@
 constexpr int kCards = 100000;
 const QString kDepot = QStringLiteral("Merkez Depo");
 
+// The number after the prefix, zero-padded to the digits given, which it must fit. Written digit
+// by digit, as the stand-in makes these texts while a copy is being timed.
+QString numbered(QLatin1String prefix, int number, int digits) {
+    QString text(prefix.size() + digits, QLatin1Char('0'));
+    QChar* const out = text.data();
+    for (int at = 0; at < prefix.size(); ++at)
+        out[at] = prefix.at(at);
+    for (auto at = text.size() - 1; at >= prefix.size(); --at, number /= 10)
+        out[at] = QLatin1Char(char('0' + number % 10));
+    return text;
+}
+
+// An answer with these columns and room for one row of each card from first to last.
+TdsRows answerWithRoom(const TdsRows& columns, int first, int last) {
+    TdsRows rows = columns;
+    rows.rows.reserve(std::max(0, last - first + 1));
+    return rows;
+}
+
 // Six zero-padded digits after K, e.g. 42 gives K000042, so text order matches number order.
 QString codeOf(int card) {
-    return QStringLiteral("K%1").arg(card, 6, 10, QLatin1Char('0'));
+    return numbered(QLatin1String("K"), card, 6);
 }
 
 TdsRows rowsWithColumns(const QStringList& names) {
@@ -52,16 +72,23 @@
     // empty start begins at card 1, and K000500 begins at card 500, the start itself included. A
     // page stops at snapshotCardsPerRead rows or at card 100,000, and every third card has no
     // stock quantity.
-    server.answer(QStringLiteral("FROM STKKART WHERE STKKOD>="), [](const test::TdsRequest& request) {
-        TdsRows rows = rowsWithColumns({"STKKOD", "STKCINSI", "STKBIRIM", "STKOZKOD1", "STKOZKOD2", "STKOZKOD3",
-                                        "STKOZKOD4", "STKOZKOD5", "STKGENKDVNO", "STOKMIKTAR"});
+    const TdsRows cardColumns =
+        rowsWithColumns({"STKKOD", "STKCINSI", "STKBIRIM", "STKOZKOD1", "STKOZKOD2", "STKOZKOD3", "STKOZKOD4",
+                         "STKOZKOD5", "STKGENKDVNO", "STOKMIKTAR"});
+    const int perRead = snapshotCardsPerRead();
+    server.answer(QStringLiteral("FROM STKKART WHERE STKKOD>="), [cardColumns, perRead](const test::TdsRequest& request) {
         QString from;
-        for (const test::TdsParameter& parameter : request.parameters)
-            if (parameter.text().startsWith(QLatin1Char('K')) || parameter.text().isEmpty())
-                from = parameter.text();
+        for (const test::TdsParameter& parameter : request.parameters) {
+            const QString text = parameter.text();
+            if (text.startsWith(QLatin1Char('K')) || text.isEmpty())
+                from = text;
+        }
         const int first = from.isEmpty() ? 1 : from.mid(1).toInt();
-        for (int card = first; card <= kCards && rows.rows.size() < snapshotCardsPerRead(); ++card)
-            rows.rows << QStringList{codeOf(card), QStringLiteral("ÜRÜN ŞİŞE %1").arg(card), QStringLiteral("ADET"),
+        const int last = std::min(kCards, first + perRead - 1);
+        TdsRows rows = answerWithRoom(cardColumns, first, last);
+        for (int card = first; card <= last; ++card)
+            rows.rows << QStringList{codeOf(card), QStringLiteral("ÜRÜN ŞİŞE ") + QString::number(card),
+                                     QStringLiteral("ADET"),
                                      QString(), QString(), QString(), QString(), QString(), QStringLiteral("1"),
                                      card % 3 ? QStringLiteral("5") : QString()};
         return rows;
@@ -72,20 +99,26 @@
         return std::pair(boundText(request, 0).mid(1).toInt(), boundText(request, 1).mid(1).toInt());
     };
     // One barcode per card: 869 followed by the card number in ten digits.
-    server.answer(QStringLiteral("FROM STKBARKOD WHERE"), [range](const test::TdsRequest& request) {
-        TdsRows rows = rowsWithColumns({"STKBARKOD", "STKBARSTKKOD", "STKBARFIYTIP", "STKBARKATSAYI"});
+    const TdsRows barcodeColumns = rowsWithColumns({"STKBARKOD", "STKBARSTKKOD", "STKBARFIYTIP", "STKBARKATSAYI"});
+    server.answer(QStringLiteral("FROM STKBARKOD WHERE"), [range, barcodeColumns](const test::TdsRequest& request) {
         const auto [first, last] = range(request);
+        TdsRows rows = answerWithRoom(barcodeColumns, first, last);
         for (int card = first; card <= last; ++card)
-            rows.rows << QStringList{QStringLiteral("869%1").arg(card, 10, 10, QLatin1Char('0')), codeOf(card),
+            rows.rows << QStringList{numbered(QLatin1String("869"), card, 10), codeOf(card),
                                      QStringLiteral("1"), QStringLiteral("1")};
         return rows;
     });
-    server.answer(QStringLiteral("FROM STKFIYAT WHERE"), [range](const test::TdsRequest& request) {
-        TdsRows rows = rowsWithColumns({"STKFIYSTKKOD", "STKFIYITEMNO", "STKFIYNO", "STKFIYTUTAR"});
+    // The cards share ninety amounts, 10.50 to 99.50, made once.
+    QStringList amounts;
+    for (int whole = 10; whole < 100; ++whole)
+        amounts << QString::number(whole) + QStringLiteral(".50");
+    const TdsRows priceColumns = rowsWithColumns({"STKFIYSTKKOD", "STKFIYITEMNO", "STKFIYNO", "STKFIYTUTAR"});
+    server.answer(QStringLiteral("FROM STKFIYAT WHERE"), [range, priceColumns, amounts](const test::TdsRequest& request) {
         const auto [first, last] = range(request);
+        TdsRows rows = answerWithRoom(priceColumns, first, last);
         for (int card = first; card <= last; ++card)
             rows.rows << QStringList{codeOf(card), QStringLiteral("1"), QStringLiteral("1"),
-                                     QString::number(10 + card % 90) + QStringLiteral(".50")};
+                                     amounts.at(card % 90)};
         return rows;
     });
     // Two fixed VAT rows, whatever the request.
@@ -102,17 +135,27 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Every value of every row of a statement, as the copy takes them.
-qint64 readAll(Connection& host, const SqlText& text, const SqlBindings& bindings, QString* lastCode = nullptr) {
+// The card codes of a read's first and last rows, empty when it had none.
+struct CodeRange {
+    QString first;
+    QString last;
+};
+
+// Every value of every row of a statement, as the copy takes them. The codes, when asked for, are
+// those of the first column.
+qint64 readAll(Connection& host, const SqlText& text, const SqlBindings& bindings, CodeRange* codes = nullptr) {
     QSqlQuery query = host.exec(text, bindings);
     qint64 rows = 0;
-    // The column count is read once before the row loop.
+    // The column count is read once before the row loop: on a row, record() takes all its values.
     const int columns = query.record().count();
     while (query.next()) {
         for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(query.value(column));
-        if (lastCode)
-            *lastCode = query.value(0).toString();
+        if (codes) {
+            codes->last = query.value(0).toString();
+            if (rows == 0)
+                codes->first = codes->last;
+        }
         ++rows;
     }
     return rows;
@@ -126,27 +169,18 @@
     // barcodes and prices of that code range. A page shorter than snapshotCardsPerRead ends the
     // loop, and the next page starts from the last code read.
     for (;;) {
-        QString first;
-        QString last;
-        QSqlQuery cards = host.exec(snapshotCardsSql(), {{QStringLiteral(":pIlk"), from}, {QStringLiteral(":pDepo"), kDepot}});
-        int read = 0;
-        while (cards.next()) {
-            for (int column = 0; column < cards.record().count(); ++column)
-                benchmark::DoNotOptimize(cards.value(column));
-            last = cards.value(0).toString();
-            if (read++ == 0)
-                first = last;
-        }
-        // Releases the card result before the range statements run on the same connection, so only
-        // one result is open at a time.
-        cards = QSqlQuery();
+        CodeRange codes;
+        // The card result is released when readAll returns, before the range statements run on the
+        // same connection, so only one result is open at a time.
+        const qint64 read = readAll(host, snapshotCardsSql(),
+                                    {{QStringLiteral(":pIlk"), from}, {QStringLiteral(":pDepo"), kDepot}}, &codes);
         rows += read;
-        const SqlBindings range{{QStringLiteral(":pIlk"), first}, {QStringLiteral(":pSon"), last}};
+        const SqlBindings range{{QStringLiteral(":pIlk"), codes.first}, {QStringLiteral(":pSon"), codes.last}};
         rows += readAll(host, snapshotBarcodesSql(), range);
         rows += readAll(host, snapshotPricesSql(), range);
         if (read < snapshotCardsPerRead())
             break;
-        from = last;
+        from = codes.last;
     }
     // The VAT table is read once, after every page.
     return rows + readAll(host, snapshotVatSql(), {});
